The playback code in Player is hard to change safely because several rules are written out more than once. Render handles WAV and MIDI pieces in one loop, although a WAV piece never needs a second pass. It fills silence in three places and works out the release tail through nested branches and a flag. Sending due events, converting microseconds to frames and clearing the play state are each spelled out twice. Please restructure this so that each of these rules has one home and the two kinds of piece are handled separately. Sound, positions, event order and return values must stay exactly as they are.

Render is the centre of the problem. Its loop serves two pieces that behave very differently: a WAV piece, which copies frames out of a stream, and a MIDI piece, which alternates between sending events and rendering up to the next one. Both share dst, left and done, so anyone who changes one kind has to work out whether the other is affected.

The WAV branch does not need the loop at all. It asks piece_.wave for all the frames left. If it gets them all and the stream has not ended, it continues, but done then equals frames and the loop exits with false. Every other outcome returns directly. One read per call is therefore the whole behaviour, and it can stand as straight code before the loop.

The playing_ check at the top of the loop also matters only on entry. Inside the loop, only Finish ends playback, and each call to Finish is followed by a return. So the stopped case can be settled once, ahead of both kinds of piece.

Moving these checks out of the loop creates one trap. With frames equal to 0, the present loop never runs, so Render returns false and changes nothing. Straight code would read 0 frames, might find the stream ended, and would then finish the piece and return true. I therefore start Render with a return of false when frames is 0 or less, which also keeps the silence fill from receiving a reversed range.

For a WAV example, take a request of 512 frames for which the decoder delivers 300 and has not ended. Today pos_ grows by 300, the remaining 212 frames are zeroed and the result is false. The new code gives the same three results. If all 512 arrive and the stream has ended with them, both versions set waveDone_, call Finish and return true in that same call, with nothing left to silence.

In the MIDI part, the awkward piece is the three-way choice of run combined with inTail, which is set in one branch and tested again after rendering to choose the counter. What the code really decides is which counter is advancing and where it must stop. In the tail, the counter is tail_ and the limit is maxTail. Otherwise the counter is pos_ and the limit is the frame of the next event, or endFrame when no event is left. I express this with a reference to the counter and a single limit, so the length of the run is one subtraction.

The tail begins when every event has gone out and pos_ has reached endFrame. AtEnd should already state exactly that for a MIDI piece, so Render can ask it instead of repeating the condition. This is the one place where I rely on another function's definition, so it has to be checked that AtEnd tests those two things and does not look at tail_. If it counted the tail as well, the piece would never enter it.

Here is a MIDI example. Let endFrame be 44100 with only the last event, due at that frame, still to send, pos_ at 44000, tail_ at 0, a rate of 44100 and a request of 256 frames. Both versions render 100 frames up to the event, send it and find themselves in the tail. With voices still sounding, maxTail is 132300, so the other 156 frames are rendered, tail_ becomes 156 and pos_ stays at 44100. With no active voices, those 156 frames are silence and the result is true.

The loop that sends due events exists in Advance and again in Render. The two differ only in what makes an event due: Advance compares the event's micros with micros + ahead, while Render compares FrameOf with pos_. I give the loop to one small function template that takes this test as a callable. It advances next_ by reference inside the call to Send, as both loops do now, so next_ moves on at the same moment relative to each send.

That function takes the output as a pointer, not a reference. Advance only dereferences output_ when an event is actually due, and a reference parameter would require a valid object even when there is nothing to send. Render passes its synth, which is a MidiOutput, so the same function serves both callers.

The conversion from micros_ to pos_ is written identically in Advance and TakeBack. Both keep their own clamp, because the lower bounds differ: 0 in Advance and the current micros_ in TakeBack. Only the arithmetic becomes shared. For example, 1500000 microseconds at a rate of 44100 gives frame 66150 before and after, and a negative micros in Advance still clamps to 0 and gives frame 0.

Unload resets the position, the tail, out_, next_ and waveDone_ by hand, which is the job Rewind exists for. By that point output_ is null and piece_ is an empty Piece, so Rewind skips both the Reset and the rewinding of the wave and only clears the state. The assignment of Piece{} must stay ahead of the call, because moving from a Piece leaves its kind unchanged and its wave pointer empty. I put a comment in Rewind about this caller, since its two guards now matter to Unload too.

I considered splitting Render into two private member functions, which would be the obvious shape, but that means changing the class declaration for something no caller needs. Free functions that took all the state by reference would need long parameter lists. With the WAV part reduced to a single read and the MIDI part to one loop, Render is short enough to stay whole, and the file-local helpers cover only what is truly shared.

Tests should pin down the boundaries, since nothing is meant to change. Useful cases are a request of 0 frames on a playing WAV piece, a stream that delivers fewer frames than asked before its end, and one whose last frame fills the request exactly. For MIDI, I would cover several events on one frame, an event in the middle of a request, a tail that runs to its limit and one that ends early. An Unload in mid-piece should leave the position at 0 and send the output no reset.

@@ -1,11 +1,31 @@
 #include "platform/media/Player.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/media/Synth.h"
 
 namespace media {
+
+namespace {
+
+// The frame reached when `micros` of a piece have played, at `rate` frames
+// per second.
+std::int64_t FrameAt(std::int64_t micros, int rate) { return micros * rate / 1000000; }
+
+// Silences the frames of `out` (interleaved stereo) from `first` up to `frames`.
+void SilenceFrom(float* out, int first, int frames) {
+  std::fill(out + 2 * first, out + 2 * frames, 0.0f);
+}
+
+// Sends the song's events in order from `next` on, as long as `due` holds for
+// the index of the event; `next` is then the first event not sent.
+template <typename Due>
+void SendWhile(const MidiSong& song, std::size_t& next, MidiOutput* output, Due due) {
+  while (next < song.events.size() && due(next)) output->Send(song.events[next++], song.sysex.data());
+}
+
+}  // namespace
 
 void Player::Load(Piece piece, MidiOutput* output, ResetKind reset) {
   piece_ = std::move(piece);
@@ -21,10 +41,7 @@
   output_ = nullptr;
   Piece piece = std::move(piece_);
   piece_ = Piece{};
-  pos_ = tail_ = micros_ = 0;
-  out_ = -1;
-  next_ = 0;
-  waveDone_ = false;
+  Rewind();
   return piece;
 }
 
@@ -66,6 +83,7 @@
   out_ = -1;
   next_ = 0;
   waveDone_ = false;
+  // Unload comes here with neither output nor piece: only the state is cleared.
   if (output_ != nullptr) output_->Reset(reset_);
   if (piece_.kind == PieceKind::kWave) piece_.wave->Rewind();
 }
@@ -79,10 +97,10 @@
 bool Player::Advance(std::int64_t micros, std::int64_t ahead) {
   if (!playing_ || piece_.kind != PieceKind::kMidi) return false;
   const auto& events = piece_.song.events;
-  while (next_ < events.size() && events[next_].micros <= micros + ahead)
-    output_->Send(events[next_++], piece_.song.sysex.data());
+  SendWhile(piece_.song, next_, output_,
+            [&](std::size_t i) { return events[i].micros <= micros + ahead; });
   micros_ = std::clamp<std::int64_t>(micros, 0, piece_.song.lengthMicros);
-  pos_ = micros_ * rate_ / 1000000;
+  pos_ = FrameAt(micros_, rate_);
   if (next_ < events.size() || micros < piece_.song.lengthMicros) return false;
   pos_ = piece_.endFrame;
   Finish();
@@ -98,7 +116,7 @@
                                 [](std::int64_t t, const MidiEvent& e) { return t < e.micros; });
   next_ = std::min(next_, static_cast<std::size_t>(first - events.begin()));
   micros_ = std::clamp<std::int64_t>(micros, micros_, piece_.song.lengthMicros);
-  pos_ = micros_ * rate_ / 1000000;
+  pos_ = FrameAt(micros_, rate_);
 }
 
 std::int64_t Player::NextDueMicros(std::int64_t ahead) const {
@@ -107,57 +125,42 @@
 }
 
 bool Player::Render(float* out, int frames, Synth* synth) {
+  if (frames <= 0) return false;
+  if (!playing_) {
+    SilenceFrom(out, 0, frames);
+    return false;
+  }
+  if (piece_.kind == PieceKind::kWave) {
+    // Frames the decoder has not delivered yet play as silence and do
+    // not count: the position is the frames that were heard.
+    int got = piece_.wave->Read(out, frames);
+    pos_ += got;
+    SilenceFrom(out, got, frames);
+    if (!piece_.wave->Ended()) return false;
+    waveDone_ = true;
+    Finish();
+    return true;
+  }
+  const std::int64_t maxTail = std::int64_t{kMaxTailSeconds} * rate_;
   int done = 0;
-  const std::int64_t maxTail = std::int64_t{kMaxTailSeconds} * rate_;
   while (done < frames) {
-    float* dst = out + 2 * done;
-    int left = frames - done;
-    if (!playing_) {
-      std::memset(dst, 0, static_cast<std::size_t>(left) * 2 * sizeof(float));
-      return false;
-    }
-    if (piece_.kind == PieceKind::kWave) {
-      // Frames the decoder has not delivered yet play as silence and do
-      // not count: the position is the frames that were heard.
-      int got = piece_.wave->Read(dst, left);
-      pos_ += got;
-      done += got;
-      bool ended = piece_.wave->Ended();
-      if (got == left && !ended) continue;
-      std::memset(dst + 2 * got, 0, static_cast<std::size_t>(left - got) * 2 * sizeof(float));
-      if (!ended) return false;
-      waveDone_ = true;
+    // Every event due at this frame goes to the synth before the frame is
+    // rendered; the run of frames stops at the next event's frame.
+    SendWhile(piece_.song, next_, synth, [this](std::size_t i) { return piece_.FrameOf(i) <= pos_; });
+    const bool inTail = AtEnd();
+    if (inTail && (tail_ >= maxTail || synth->ActiveVoices() == 0)) {
       Finish();
+      SilenceFrom(out, done, frames);
       return true;
     }
-    // Every event due at this frame goes to the synth before the frame is
-    // rendered; the run of frames stops at the next event's frame.
-    const std::size_t count = piece_.song.events.size();
-    while (next_ < count && piece_.FrameOf(next_) <= pos_)
-      synth->Send(piece_.song.events[next_++], piece_.song.sysex.data());
-    std::int64_t run;
-    bool inTail = false;
-    if (next_ < count) {
-      run = piece_.FrameOf(next_) - pos_;
-    } else if (pos_ < piece_.endFrame) {
-      run = piece_.endFrame - pos_;
-    } else {
-      if (tail_ >= maxTail || synth->ActiveVoices() == 0) {
-        Finish();
-        std::memset(dst, 0, static_cast<std::size_t>(left) * 2 * sizeof(float));
-        return true;
-      }
-      run = maxTail - tail_;
-      inTail = true;
-    }
-    int n = static_cast<int>(std::min<std::int64_t>(run, left));
-    synth->Render(dst, n);
+    // In the tail its own frames count, and the position stays at the end.
+    std::int64_t& played = inTail ? tail_ : pos_;
+    std::int64_t until = inTail ? maxTail : piece_.endFrame;
+    if (next_ < piece_.song.events.size()) until = piece_.FrameOf(next_);
+    int n = static_cast<int>(std::min<std::int64_t>(until - played, frames - done));
+    synth->Render(out + 2 * done, n);
+    played += n;
     done += n;
-    if (inTail) {
-      tail_ += n;
-    } else {
-      pos_ += n;
-    }
   }
   return false;
 }
